A create_shortcut operation can end with no shortcut, or with a softened result, and leave no trace of why. A desktop shortcut is skipped silently in both phases. An optional shortcut's warning or error becomes a success. Postflight quietly leaves out an optional shortcut that was never registered, or one whose path a later pass changes. An error from the platform comes back as a plain warning. Someone diagnosing a missing shortcut needs a line on standard error for each of these outcomes, naming the shortcut, the pass and the reason. Results and message texts must stay as they are.

ConflictCheck and Postflight make several decisions that the caller cannot tell apart from ordinary success. Both start with `if (IsSkipped()) return {};`, and Postflight has two more early exits that return the same empty result. Anyone looking into a missing shortcut sees code 0 and no text, exactly what an operation with nothing to report would give.

The two places that lower a result are less silent but still misleading. In ConflictCheck, an optional shortcut with a code above `kResultMessage` gets `kResultSuccess`, and in Postflight a code above `kResultWarning` becomes `kResultWarning`. The message survives both times, but the original code is lost. A message under code 0 is probably not shown as a problem further up, though that still has to be checked in the phase runner.

The lowering itself is deliberate: an optional shortcut must not fail an installation, and neither must a shortcut the platform cannot make. So I leave every code and message as it is and write a diagnostic line beside each decision. Putting the reasons into the returned results instead would turn empty results into ones with text, which callers and tests could notice.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, it keeps the lines away from standard output, and it brings no new dependency into the operation. Localised text would be the wrong choice for these lines, because they are meant for whoever maintains the install script, and a fixed English wording is easier to search for.

Three small helpers cover the cases. `LogSkipped` reports a desktop shortcut left out and prints the value of `shortcutSwitch`. `LogNotMade` reports Postflight's two other early exits with a reason. `LogLowered` prints the code before and after together with the message. It has to be called before the assignment to `result.code`, otherwise it would print the lowered code twice, so I note that in a comment above it.

The skip is logged in both phases, not just the first. The switch lives in the shared installer state, and Postflight tests it again. If it changed in between, the conflict check would register the path and Postflight would then skip it. The conflict manager makes a registered shortcut as an empty file first, so that would leave an empty file behind. A skip line from postflight with none from the conflict check points straight at this situation.

In the skip case I print `shortcutName` and not the full path. The path is only derived after the skip test, and computing it earlier would involve the platform's folder mapping in a case that does not need it today. The other lines come after `shortcut` exists and print that full path. All names go through `ToPosixPath`, as the existing error for a missing source already does. Paths and messages are passed as arguments, so a percent sign in one of them is printed literally.

Take an optional shortcut whose source will not exist, in pass 1. The conflict check builds a result with code 3, and the optional rule turns it into code 0 with the text kept. Under the present lines nothing records the 3. Under the new lines the caller still gets code 0 and the same text, while standard error gets a line starting `create_shortcut: conflict check, pass 1:` with the shortcut path, `code 3 lowered to 0` and the message. If the path ends up unregistered, Postflight still returns an empty result, but now also writes that the shortcut is optional and was not registered. Take also a desktop shortcut with the switch at 2: bit 0 is clear, so it is skipped. Both phases return an empty result as before, and each now writes a line ending in `shortcut switch 2`, which explains why a non-zero switch still skips.

I deliberately avoid saying that a shortcut was not made when the conflict check lowers a result. The lowered code may be a mere warning from `AddFileOptional`, and the path may well be registered despite it. The line therefore states only the change of code. Postflight's warning for a source missing on disk gets no line, because its code and text already reach the caller unchanged.

A test should capture standard error and pin down one line for each of these decisions, with the phase, the pass and the shortcut, and the original code where one is lowered. It should also assert that the returned codes and messages are the same as now, and that an ordinary shortcut that succeeds in both phases writes none of these lines. A fake platform that returns code 3 covers the last case: the result is a warning with the same text, and the line says `code 3 lowered to 2`.

@@ -8,6 +8,7 @@
  */
 #include "Operations/CreateShortcut.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Corvalde/Sys/File.h"
@@ -36,6 +37,30 @@
 };
 
 uint32_t CurrentPass() { return static_cast<uint32_t>(GetInstallerState().passNumber); }
+
+// The Log functions write one line to standard error about an outcome that the returned result
+// does not show. Paths and messages go in as arguments, never as the format.
+void LogSkipped(const char* phase, const STL::String& name)
+{
+    std::fprintf(stderr, "create_shortcut: %s, pass %u: desktop shortcut \"%s\" skipped, shortcut switch %d\n",
+                 phase, static_cast<unsigned>(CurrentPass()), ToPosixPath(name).c_str(),
+                 static_cast<int>(GetInstallerState().shortcutSwitch));
+}
+
+// For the shortcuts that Postflight leaves alone although they are not skipped.
+void LogNotMade(const STL::String& shortcut, const char* reason)
+{
+    std::fprintf(stderr, "create_shortcut: postflight, pass %u: \"%s\" not made: %s\n",
+                 static_cast<unsigned>(CurrentPass()), ToPosixPath(shortcut).c_str(), reason);
+}
+
+// Call it before the code is lowered: it prints the code that result still holds.
+void LogLowered(const char* phase, const STL::String& shortcut, const InstallerResult& result, int32_t lowered)
+{
+    std::fprintf(stderr, "create_shortcut: %s, pass %u: \"%s\": code %d lowered to %d: %s\n", phase,
+                 static_cast<unsigned>(CurrentPass()), ToPosixPath(shortcut).c_str(),
+                 static_cast<int>(result.code), static_cast<int>(lowered), result.message.c_str());
+}
 
 // The last component of a path whose trailing separators are dropped.
 STL::String LastComponent(const STL::String& path)
@@ -172,7 +197,10 @@
 
 InstallerResult CreateShortcut::ConflictCheck()
 {
-    if (IsSkipped()) return {};
+    if (IsSkipped()) {
+        LogSkipped("conflict check", shortcutName);
+        return {};
+    }
     ConflictManager& manager = GetConflictManager();
     const STL::String source = SourcePath();
     const STL::String shortcut = ShortcutPath();
@@ -188,7 +216,10 @@
     }
     // Turns warnings and errors into success but leaves the text in place; a plain message keeps
     // its code. The shortcut may then be unregistered, which Postflight tests for.
-    if (optional && result.code > kResultMessage) result.code = kResultSuccess;
+    if (optional && result.code > kResultMessage) {
+        LogLowered("conflict check", shortcut, result, kResultSuccess);
+        result.code = kResultSuccess;
+    }
     return result;
 }
 
@@ -196,14 +227,25 @@
 
 InstallerResult CreateShortcut::Postflight()
 {
-    if (IsSkipped()) return {};
+    // Logged here too: a skip in this phase alone means that the switch changed after the
+    // conflict check registered the path.
+    if (IsSkipped()) {
+        LogSkipped("postflight", shortcutName);
+        return {};
+    }
     ConflictManager& manager = GetConflictManager();
     const STL::String source = SourcePath();
     const STL::String shortcut = ShortcutPath();
     // An optional shortcut that the conflict check did not register.
-    if (optional && !manager.WillFileBeCreated(CurrentPass(), shortcut.c_str())) return {};
+    if (optional && !manager.WillFileBeCreated(CurrentPass(), shortcut.c_str())) {
+        LogNotMade(shortcut, "optional and not registered");
+        return {};
+    }
     // A later pass owns the path.
-    if (manager.IsChangedInLaterPass(CurrentPass(), shortcut.c_str())) return {};
+    if (manager.IsChangedInLaterPass(CurrentPass(), shortcut.c_str())) {
+        LogNotMade(shortcut, "a later pass changes this path");
+        return {};
+    }
     // Now the disk itself is asked, since the shortcut is about to be made. An optional shortcut
     // that was registered also gets this warning when its source is absent.
     if (File::GetPathType(source.c_str()) == File::kPathNone)
@@ -215,7 +257,10 @@
     FoldResult(result, InstallerCreateShortcut(source.c_str(), shortcut.c_str(), tooltip.c_str()));
     // An error from the platform is lowered to a warning and keeps its text, so a shortcut that
     // cannot be made does not count as an error of the installation.
-    if (result.code > kResultWarning) result.code = kResultWarning;
+    if (result.code > kResultWarning) {
+        LogLowered("postflight", shortcut, result, kResultWarning);
+        result.code = kResultWarning;
+    }
     return result;
 }
 
